The settings-save benchmarks can hide their own failures. A folder fsync that fails, or never runs because the folder cannot be opened, is timed as if it had worked. A failed save does not stop its loop, a failed set-up of the game's folders is ignored, and a missing bench folder aborts the process without a word. The program also exits 0 whatever failed. A failure in any of these steps should stop that benchmark and mark it as failed. System call failures should name the step and the system's reason. The process should then exit with status 1, so that a wrong timing is not taken for a real one.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it really happened. The weakest spot is the folder branch of `BareSave`. It opens the folder, calls `::fsync(d)` and `::close(d)`, and looks at none of the three results. If the open or the fsync fails, the iteration still counts, and the benchmark reports a time for a folder fsync that did not take place. That time is probably too short, which makes the real save look worse than it is.

The other failure paths are uneven. The write chain in `BareSave` does check its calls and does break, but it gives the same text, "bare write failed", for five different steps. Because the conditions are joined with `||`, a failed write or fsync also skips `::close(fd)`, so the descriptor leaks. In `BM_PrefsSave10Keys`, a failed `Prefs::Save()` calls `SkipWithError` but does not leave the loop. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the remaining iterations all run against a store that has already failed to save.

Set-up has the same problem. `Files::SetRoots` returns false when the data or pictures folder does not exist afterwards, and the benchmark drops that result. `BenchDir` goes to the other extreme: when `mkdtemp` fails it calls `std::abort()`, which says nothing about the cause. A mistyped `DENIM_BENCH_DIR` is the likeliest way to get there. Finally, `main` returns 0 unconditionally, so a script that runs the program cannot tell a clean run from one in which a benchmark was skipped with an error.

I want one route for all of these. A small `Fail` passes the message to `SkipWithError` and sets a flag that `main` turns into the exit status. `FailStep` sits on top of it for system calls and adds the `strerror` text. It copies `errno` first, before any string is built. I use it only where `errno` is known to belong to the step. `Prefs::Save()` and `SetRoots` only promise a bool, so they go through `Fail` with a plain message, and the save keeps its present text, "save failed".

I could leave the code in place and put an `if` around each folder call, but the descriptor makes that awkward. It has to be closed on every path, and closing can overwrite the `errno` that explains the failure. Two helpers, `BareWrite` and `BareFolderFsync`, each return the name of the failed step or nullptr, close the descriptor whenever the open succeeded, and restore the first error after the close. The loop then has a single place that reports and breaks. Calling a function adds next to nothing beside an fsync, and on success the system calls and their order are unchanged, so timings remain comparable.

Take a run in which the folder open returns -1 with `EMFILE`. Today `::fsync(-1)` and `::close(-1)` both fail with `EBADF`, nobody notices, the loop goes on, and the process exits 0 with an ordinary-looking time. With the new code, `BareFolderFsync` returns "folder open", the loop breaks, the benchmark carries the message "folder open failed: Too many open files" on glibc, and the process exits 1. As a second example, suppose `DENIM_BENCH_DIR` is `/nope` and no such folder exists. Today `mkdtemp` fails and the process dies on `std::abort()`. Afterwards each benchmark that is run reports "mkdtemp failed: No such file or directory", and the exit status is again 1.

A short write needs some care, because it returns a count and sets no `errno`. I set `errno` to `EIO` before the write, so a short write is reported as an input/output error, while a write that returns -1 supplies its own value. `Files` already uses `EIO` for a write that wrote nothing, so the choice fits. Once a write or fsync has failed, the rename is not attempted, which matches what the present short-circuit does.

`BenchDir` now needs the benchmark state, so that it can report at the point where `errno` is still fresh. On failure its `path` stays empty. Both users return at once in that case, before they build any file name from it, and the destructor skips the tree walk. Returning without entering the loop is fine once the state has been marked as skipped with an error. A temporary file left by a failed bare write still goes away with the folder.

Some file systems may refuse to fsync a folder. There the folder variant will now show an error where it used to show a time. I think that is right: `Files::WriteAtomic` is documented to report false when that last fsync fails, so the real save probably fails on such a disk as well, and there is no honest pair of numbers to compare.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should exit 0 and report times for its benchmarks. A run with `DENIM_BENCH_DIR` set to a missing folder should name `mkdtemp` with its reason and exit 1 without a core dump. A tight limit on open descriptors or on file size is a reasonable way to reach the open and write failures, though a size limit also raises `SIGXFSZ`, which has to be ignored for the error to come back from the write.

@@ -5,7 +5,9 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,15 +27,36 @@
           {"tutorial_done", 1}, {"last_color", 4}};
 }
 
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void FailStep(benchmark::State& state, const char* step) {
+  const int err = errno;
+  Fail(state, std::string(step) + " failed: " + std::strerror(err));
+}
+
+// A fresh folder, removed at the end. When it cannot be made, the benchmark is marked as failed
+// and `path` is empty.
 class BenchDir {
  public:
-  BenchDir() {
+  explicit BenchDir(benchmark::State& state) {
     const char* base = std::getenv("DENIM_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/denim-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      FailStep(state, "mkdtemp");
+      return;
+    }
     path = pattern;
   }
   ~BenchDir() {
+    if (path.empty()) return;
     ::nftw(
         path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 8,
         FTW_DEPTH | FTW_PHYS);
@@ -42,33 +65,66 @@
 };
 
 void BM_PrefsSave10Keys(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (dir.path.empty()) return;
   Trace::Close();
-  Files::SetRoots(dir.path, dir.path + "/cache", dir.path + "/pictures");
+  if (!Files::SetRoots(dir.path, dir.path + "/cache", dir.path + "/pictures")) {
+    Fail(state, "folder set-up failed");
+    return;
+  }
   Prefs::Open(dir.path + "/prefs.txt");
   for (const auto& [k, v] : TenKeys()) Prefs::SetInt(k, v);
   for (auto _ : state) {
-    if (!Prefs::Save()) state.SkipWithError("save failed");
+    if (!Prefs::Save()) {
+      Fail(state, "save failed");
+      break;
+    }
   }
+}
+
+// The bare steps. Each function returns nullptr, or the name of the step that failed with errno
+// still that step's own; the descriptor is closed either way.
+const char* BareWrite(const std::string& temp, const std::string& target,
+                      const std::string& bytes) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  errno = EIO;  // for a short write, which sets no errno itself
+  if (::write(fd, bytes.data(), bytes.size()) != long(bytes.size())) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "fsync";
+  }
+  const int err = errno;
+  if (::close(fd) != 0 && !failed) return "close";
+  errno = err;
+  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) return "rename";
+  return failed;
+}
+
+const char* BareFolderFsync(const std::string& folder) {
+  const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (d < 0) return "folder open";
+  const bool synced = ::fsync(d) == 0;
+  const int err = errno;
+  if (::close(d) != 0 && synced) return "folder close";
+  errno = err;
+  return synced ? nullptr : "folder fsync";
 }
 
 // The same bytes with nothing around them: write, fsync, rename.
 void BareSave(benchmark::State& state, bool fsyncFolder) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (dir.path.empty()) return;
   const std::string bytes = Prefs::Encode(TenKeys());
   const std::string target = dir.path + "/prefs.txt";
   const std::string temp = dir.path + "/prefs.txt.tmp";
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != long(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-      state.SkipWithError("bare write failed");
+    const char* failed = BareWrite(temp, target, bytes);
+    if (!failed && fsyncFolder) failed = BareFolderFsync(dir.path);
+    if (failed) {
+      FailStep(state, failed);
       break;
-    }
-    if (fsyncFolder) {
-      const int d = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(d);
-      ::close(d);
     }
   }
 }
@@ -93,5 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return denim::anyFailed ? 1 : 0;
 }
